The valuation benchmarks time the stock value and the fund value of the late-game player only as totals over all holdings. Both valuations can also be asked about a single security or fund, and no timing covers that form, so a slowdown there would go unnoticed. Time both valuations when asked about one company or one fund at a time, and report how many such valuations run per second.

BM_ValuationStockValue calls Valuation::stockValue(s, s.player()), and the fund benchmark calls Valuation::fundValue in the same way. Both functions take an optional third argument, an id that restricts the sum to one security or one fund, and these calls leave it at its default. What gets timed is therefore always the unfiltered sum. The filtered form has to pick out the lots that match an id, probably by comparing strings across the whole lot list, so its cost can change while the figure for the total stays flat.

The simplest addition would be one call with the first company id, but that has a weakness. I would have to rely on the late-game player holding lots of that particular company, and if it held none, the figure would describe only the rejecting of lots. Walking all of companyIds() and fundIds() avoids that choice. It also resembles a list that shows one value per row, where the filtered call is repeated and any cost proportional to the number of lots is multiplied by the number of rows. I keep these as separate benchmarks instead of widening the existing ones, because a changed loop body would make the existing figures incomparable with earlier runs.

The time per iteration now covers a whole pass over the ids, so it grows when the test content gains a company. To keep a figure that is easier to compare, I set the items processed to the iterations times the number of ids. Suppose the catalog lists 12 companies and the library settles on 1,000 iterations. The present stock benchmark makes 1,000 unfiltered calls and reports no item rate. The new one makes 12,000 filtered calls and reports 12,000 items, from which the library derives the rate per second. With 4 funds and the same 1,000 iterations, the fund counterpart reports 4,000 items.

The state, the player and the id list are all fetched before the loop, so building the state and loading the catalog stay outside the timing. An empty id list would be harmless, since the inner loop would do nothing and the item count would be 0. The stock pass covers companies and leaves ETFs out, although stockValue accepts them too, and the comment says so. Funds held without a world record make fundValue throw, but the existing unfiltered benchmark already values every fund of this state, so the new pass adds no such risk.

Nothing outside the benchmark program has to change, as the ids and the optional argument already exist. One effect is visible to whoever runs it: a filter such as BM_ValuationStockValue is matched as a pattern, so it now selects the per-company benchmark as well, unless it is anchored at the end. I see no need for a unit test here. A check should confirm that both new names run to completion and print an item rate, and that the two existing benchmarks keep their names and loop bodies.

@@ -37,12 +37,41 @@
 }
 BENCHMARK(BM_ValuationStockValue)->Unit(benchmark::kMicrosecond);
 
+// The same valuation asked for one company at a time, as a list with a row per company needs it.
+// One iteration goes through every company of the catalog, ETFs left out; the items per second
+// count the single valuations, so that figure does not depend on the number of rows alone.
+void BM_ValuationStockValueByCompany(benchmark::State& state) {
+  const GameState& s = lateState();
+  const PlayerState& p = s.player();
+  const std::vector<std::string>& companies = catalog().companyIds();
+  for (auto _ : state) {
+    for (const std::string& company : companies)
+      benchmark::DoNotOptimize(Valuation::stockValue(s, p, company));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(companies.size()));
+}
+BENCHMARK(BM_ValuationStockValueByCompany)->Unit(benchmark::kMicrosecond);
+
 void BM_ValuationFundValue(benchmark::State& state) {
   const GameState& s = lateState();
   for (auto _ : state)
     benchmark::DoNotOptimize(Valuation::fundValue(s, s.player()));
 }
 BENCHMARK(BM_ValuationFundValue)->Unit(benchmark::kMicrosecond);
+
+// The same valuation asked for one fund at a time. One iteration goes through every fund of the
+// catalog; the items per second count the single valuations.
+void BM_ValuationFundValueByFund(benchmark::State& state) {
+  const GameState& s = lateState();
+  const PlayerState& p = s.player();
+  const std::vector<std::string>& funds = catalog().fundIds();
+  for (auto _ : state) {
+    for (const std::string& fund : funds)
+      benchmark::DoNotOptimize(Valuation::fundValue(s, p, fund));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(funds.size()));
+}
+BENCHMARK(BM_ValuationFundValueByFund)->Unit(benchmark::kMicrosecond);
 
 void BM_ValuationBondValue(benchmark::State& state) {
   const GameState& s = lateState();
